The "Audio In" tests only ever run the engine at 44100 Hz, so a player that assumed that rate would pass them all and still play out of tune, for the wrong length of time, in a host at 48000 or 96000 Hz. Let the test rig run at a chosen engine rate, with 44100 Hz as the default. Cover other rates for three things: a file at the engine's own rate is copied exactly at half scale, pitch stays correct when the file and engine rates differ, and a 44100 Hz file lasts as long as it should.

`WaveInRig` holds its engine as `TestEngine e{44100, 96}`, so a test built on the rig has no way to ask for another rate. The pitch test varies the file's rate, with a 22050 Hz case beside the 44100 Hz ones, but it runs 44100 samples and passes 44100 to `ZeroCrossingHz`. The playback step depends on two rates, the file's and the engine's, and `ug_wave_in::Increment` takes both. Only the file's rate is exercised at present.

A concrete case shows what slips through. Suppose the module divided by a fixed 44100 instead of the engine's rate. A 44100 Hz file holding a sine with a period of 100 samples should sound at 441 Hz. On a 48000 Hz engine such a module would advance one file frame per output sample, and the tone would come out at 480 Hz, about 147 cents sharp. Under the present lines the engine is always at 44100 Hz, so the fixed value and the true one coincide and the four pitch cases pass. With a case at an engine rate of 48000, the expected value is still 441 Hz and the tolerance is 0.05 cents, so the same mistake fails at once.

The rate belongs in the rig's constructor, because the engine is a member that the constructor body already uses to add the module and its probes. An argument defaulting to 44100 keeps each plain `WaveInRig r;` meaning what it means today, with the same block size of 96. A second rig for other rates would repeat the wiring for no gain. The constructor is explicit so that a bare number does not turn into a rig by accident. The engine is still declared after the scratch folder, so the folder's path remains valid when the body reads it.

For pitch I prefer more rows in the existing table to a separate test, since the check is the same one. Each row gains an engine rate. The three new rows are a 44100 Hz file on a 48000 Hz engine, a 48000 Hz file on a 44100 Hz engine, and a 44100 Hz file at 4 V on a 96000 Hz engine. Their steps are about 0.919, 1.088 and 0.230 frames per sample, so they cover steps just below and just above one as well as a small one. The expected tones are 441, 480 and 220.5 Hz.

The run length has to follow the engine too. The test is meant to cover one second, and 44100 samples would be less than half a second at 96000 Hz. Running as many samples as the engine's rate keeps it at one second, and the three-second file still outlasts it, even at 6 V. The measurement must receive the same rate, otherwise it would report a wrong frequency for correct sound. The failure text should also name both rates, because several rows now share the same voltage.

Pitch alone does not pin everything down. When the two rates are equal and the pitch shift is at its default, the step is exactly one frame, so the output should be exactly half of each file sample with no interpolation error. I check that with exact equality at 48000 and 96000 Hz, followed by silence after the file's 3000 samples. An increment that was slightly off one would probably pass a pitch measurement yet fail this comparison.

Duration is the other thing a user would notice. A file of 4410 frames at 44100 Hz is a tenth of a second, which is 4800 samples at 48000 Hz and 9600 at 96000 Hz. A player ignoring the engine's rate would stop near 4410 in both runs. I allow 10 samples either way, because the interpolation reads a few frames on each side of the position and the exact last audible sample is not worth fixing. Running a fifth of a second leaves room to see the sound stop.

The comment above the pitch test speaks of the 22050 Hz file as the last case, which stops being true once rows follow it, so it needs rewording. I leave the clamped pitch shift out of this, since its limit is counted in frames per output sample and probably does not depend on the engine's rate. No module behaviour changes here; these are checks on what the player should already do.

@@ -15,7 +15,8 @@
 // the constructor. The tests write "clip.wav" while the module is given "clip", and they expect
 // that file to be found.
 struct WaveInRig {
-  WaveInRig() {
+  // engineRate is the rate the engine runs at; a file's own rate is given to Write.
+  explicit WaveInRig(double engineRate = 44100) : e(engineRate, 96) {
     e.host.dataFolder = dir.path();
     in = e.add<ug_wave_in>();
     e.setDefaults(in);
@@ -31,7 +32,7 @@
     ASSERT_TRUE(formats::writeWavFile(dir / name, channels, rate, options));
   }
   ScratchFolder dir;
-  TestEngine e{44100, 96};
+  TestEngine e;
   ug_wave_in* in;
   ug_probe* left;
   ug_probe* right;
@@ -70,6 +71,32 @@
   EXPECT_TRUE(r.in->IsSleeping());
 }
 
+// When the file and the engine share a rate the step is exactly one frame, whatever that rate is, so
+// each file sample comes out unchanged but for the half scale.
+TEST(AudioIn, AFileAtTheEnginesRateIsCopiedAtOtherEngineRates) {
+  for (const uint32_t rate : {48000u, 96000u}) {
+    WaveInRig r(rate);
+    const std::vector<float> x = Sine(3000, 37.3);
+    r.Write("clip.wav", {x}, rate);
+    r.e.start();
+    r.e.run(5000);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(r.left->samples[i], 0.5f * x[i]) << rate << " Hz, " << i;
+    EXPECT_EQ(Peak(r.left->samples, x.size()), 0.f) << rate << " Hz";
+  }
+}
+
+// 4410 frames at 44100 Hz are a tenth of a second, and must last a tenth of a second of output. The
+// margin of 10 samples leaves room for the interpolation at the file's end.
+TEST(AudioIn, AFileLastsAsLongAtOtherEngineRates) {
+  for (const double rate : {48000.0, 96000.0}) {
+    WaveInRig r(rate);
+    r.Write("clip.wav", {std::vector<float>(4410, 0.8f)}, 44100);
+    r.e.start();
+    r.e.run(static_cast<int>(rate / 5));
+    EXPECT_NEAR(static_cast<double>(LastAbove(r.left->samples, 1e-4f)), rate / 10, 10) << rate << " Hz";
+  }
+}
+
 // Each expected level is half of the format's largest positive value over its full-scale divisor.
 // For example, 16-bit 0x7FFF gives 0.5 × 32767/32768.
 TEST(AudioIn, EverySampleFormatPlaysAtItsLevel) {
@@ -99,26 +126,29 @@
   }
 }
 
-// 5 V plays at the original pitch, and each volt up or down doubles or halves it. The last case
+// 5 V plays at the original pitch, and each volt up or down doubles or halves it. The fourth case
 // plays a 22050 Hz file with period 50 and still expects 441 Hz, so the file's own rate is
-// honoured.
+// honoured. The last three pair file and engine rates that are no simple ratio apart.
 TEST(AudioIn, PitchShiftIsOneOctavePerVoltAndFollowsTheFilesRate) {
   struct Case {
     const char* volts;
     uint32_t fileRate;
-    double period, hz;
+    double engineRate, period, hz;
   };
   const Case cases[] = {
-      {"5", 44100, 100, 441}, {"6", 44100, 100, 882}, {"4", 44100, 100, 220.5}, {"5", 22050, 50, 441}};
+      {"5", 44100, 44100, 100, 441}, {"6", 44100, 44100, 100, 882}, {"4", 44100, 44100, 100, 220.5},
+      {"5", 22050, 44100, 50, 441},  {"5", 44100, 48000, 100, 441}, {"5", 48000, 44100, 100, 480},
+      {"4", 44100, 96000, 100, 220.5}};
   for (const Case& c : cases) {
-    WaveInRig r;
+    WaveInRig r(c.engineRate);
     // Three seconds of file, so even at 6 V (1.5 s of playback) the one-second run never reaches
     // the end.
     r.Write("clip.wav", {Sine(c.fileRate * 3, c.period)}, c.fileRate);
     r.e.set(r.in, "Pitch Shift", c.volts);
     r.e.start();
-    r.e.run(44100);
-    EXPECT_NEAR(Cents(ZeroCrossingHz(r.left->samples, 44100, 100), c.hz), 0.0, 0.05) << c.volts << " V";
+    r.e.run(static_cast<int>(c.engineRate));
+    EXPECT_NEAR(Cents(ZeroCrossingHz(r.left->samples, c.engineRate, 100), c.hz), 0.0, 0.05)
+        << c.volts << " V, file " << c.fileRate << " Hz, engine " << c.engineRate << " Hz";
   }
 }
 
